The start-up benchmark reports one frame count and one wall time for everything from the empty data folder to the active "Game" scene. When either number grows, nothing in the output says whether the first scene or the loading screen is to blame, so finding out means adding temporary timing code by hand. The results should also show, for each scene passed on the way, the frames spent there and the milliseconds of wall time they took, averaged per iteration. The existing total and the way the start-up is stepped should stay as they are.

The benchmark loads the first scene, then steps the host until the active scene is "Game" or 6000 steps have run. The only thing it keeps from that loop is `steps`, which is added to `frames` and published as the counter `frames`, averaged over the iterations. Together with the real time that the library measures, that makes two numbers for the whole start-up.

Those two numbers cover quite different kinds of work. The first scene, "PreStart", boots the process-wide managers, while "Start" is the loading screen with its logo and its table of stages. A slower manager boot and a longer loading screen both appear as a larger total. The loop already reads the active scene name before each step, so the information needed to separate them is at hand and is simply thrown away.

I want to attribute each frame to the scene that is active when the frame begins. A small struct holds a frame count and a sum of milliseconds, and a map keyed by scene name holds one such struct per scene. The entry has to be looked up before `host.step`, because the step may replace the active scene and `getActiveSceneName` returns a reference to the world's own string. Indexing the map first copies the name into the key, and references to `std::map` elements stay valid when other entries are inserted. The frame that switches from "Start" to "Game" therefore counts for "Start", which is where its work began.

For the time, I read `std::chrono::steady_clock` once after each step and charge the interval since the previous reading. That interval includes `waitIdle` and `waitForPendingLoads`, which is right, because the benchmark's real time includes them too. Timing only `host.step` would leave the file and resource waits out of every share, and the shares would then not explain the total. The first reading is taken just before the `Host` is constructed, so making the host, registering the scenes and loading the first scene all go to the first scene's first frame. Apart from small remainders at the edges, the milliseconds then add up to the time the library reports.

The loading screen could be split further by its stages, since `Start` exposes `getLoadingStage`. I decide against that here. The benchmark would have to find the controller with `findObjectsOfType`, which walks the object tree, and doing that in the timed loop would disturb the measurement, while keeping a handle across scene changes adds more machinery than the question needs. Splitting by scene costs one map lookup and one clock reading per frame and needs nothing beyond what the loop already asks of the world.

I also prefer extra counters to separate benchmarks per scene. A separate benchmark for "Start" would need the state that "PreStart" leaves behind, so it would have to run the same boot outside its timing. Counters keep one realistic run and describe it in more detail. Their names come from the scene names with the suffixes `_frames` and `_ms`, so a scene that later appears on the way gets its own pair without any change here. The existing `frames` counter keeps its name and value, so a comparison against earlier output still works.

As an example, suppose each of the five iterations begins 2 frames in "PreStart" and 300 in "Start". Today the sum is 1510 and the output shows `frames` as 302, with no hint of the division. With the shares, the map holds 10 and 1500 frames, and `kAvgIterations` turns them into `PreStart_frames` of 2 and `Start_frames` of 300 beside the same 302. If "Start" later needs 350 frames, `Start_frames` moves to 350 while `PreStart_frames` stays at 2, and the cause is clear at once.

A run that never reaches "Game" still prints the scene it stopped in and is skipped with the same error, because the stop condition and the check after the loop are untouched. "Game" itself gets no pair of counters, since the loop ends before any frame begins there. The map lives outside the iteration loop, so it accumulates just as `frames` does, and the same averaging flag suits both.

The useful check on the output is an invariant: the `_frames` counters must sum to `frames`, because both count each step exactly once. The `_ms` counters should come close to the reported real time but not match it exactly, since the library's own clock starts and stops slightly outside mine. The opening comment says what the benchmark reports, so it has to mention the division by scene as well.

@@ -1,7 +1,8 @@
 // The start of the game as a headless offline process makes it: from an empty data folder, the
 // boot of the first scene, the loading screen with its logo and stages, to the "Game" scene of
 // a new player active, stepped as `lumetria --headless` steps it. Reports the frames it took
-// (at 1/60 s each) and the wall time.
+// (at 1/60 s each) and the wall time, and for each scene on the way its share of both: the
+// counters "<scene>_frames" and "<scene>_ms".
 #include "data/network/ServerSettings.h"
 #include "frame/base/utils/SceneUtils.h"
 #include "engine/core/Host.h"
@@ -15,9 +16,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -25,9 +28,34 @@
 
 namespace Game = Korvalin::Lumetria::Game;
 
+using Clock = std::chrono::steady_clock;
+
+// The frames that began in one scene and the wall time they took, over all iterations.
+struct SceneShare {
+    double frames = 0.0;
+    double milliseconds = 0.0;
+
+    void addFrame(Clock::duration time) {
+        frames += 1.0;
+        milliseconds += std::chrono::duration<double, std::milli>(time).count();
+    }
+};
+using SceneShares = std::map<std::string, SceneShare>;
+
+// Two counters per scene, each the average of one iteration.
+void reportShares(benchmark::State& state, const SceneShares& shares) {
+    for (const auto& [sceneName, share] : shares) {
+        state.counters[sceneName + "_frames"] =
+            benchmark::Counter(share.frames, benchmark::Counter::kAvgIterations);
+        state.counters[sceneName + "_ms"] =
+            benchmark::Counter(share.milliseconds, benchmark::Counter::kAvgIterations);
+    }
+}
+
 void StartUpToGameOfflineHeadless(benchmark::State& state) {
     const Engine::Settings saved = Engine::Settings::get();
     double frames = 0.0;
+    SceneShares shares;
     bool isReached = true;
     for (auto _ : state) {
         state.PauseTiming();
@@ -40,16 +68,24 @@
         Game::Utils::SceneUtils::reset();
         state.ResumeTiming();
         {
+            // Read before the host is made: its making counts for the first scene's first frame.
+            Clock::time_point frameBegin = Clock::now();
             Engine::Host host;
             Game::SceneList::registerScenes(host.world(), Game::SceneInit::ManagerTemplates::makeDefault());
             host.world().loadScene(Game::SceneList::firstSceneName);
             std::uint64_t steps = 0;
             while (host.world().getActiveSceneName() != "Game" && steps < 6000) {
+                // Looked up before the step, which may change the scene.
+                SceneShare& share = shares[host.world().getActiveSceneName()];
                 // As the headless program runs: files and resources done before each frame.
                 Engine::Worker::io().waitIdle();
                 Engine::ResourceDatabase::waitForPendingLoads();
                 host.step(1.0f / 60.0f);
                 ++steps;
+                // The waits above are part of the frame's time, as they are of the total.
+                const Clock::time_point frameEnd = Clock::now();
+                share.addFrame(frameEnd - frameBegin);
+                frameBegin = frameEnd;
             }
             frames += static_cast<double>(steps);
             state.PauseTiming();
@@ -69,6 +105,7 @@
     }
     Engine::Settings::set(saved);
     state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+    reportShares(state, shares);
 }
 BENCHMARK(StartUpToGameOfflineHeadless)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
